The code that reads one side of a comparison in the predicate parser is harder to follow than it needs to be. Each reading function reports success as a bool and writes its result into an expression owned by the caller. A failed read can therefore leave a half-filled expression behind, and one helper returns true only so that others can pass it on. We want a side to be handed back complete or not at all, the same way for each kind of value. Parsed trees, error messages and their positions must stay as they are.

`parseComparison` starts by allocating a mutable `Node`, emplaces a `Comparison` in it, and passes references to `comparison.left` and `comparison.right` down to `parseExpression`. The result of a read travels by two routes: the bool says whether it worked, and the reference carries what was read. The reader has to keep both in mind through every function that reads a kind of value.

The oddest consequence is `setLiteral`. Its comment says that it is always true, so that a parse step can return it as its own success. The bool carries no information there and exists only because the signatures around it demand one. The quoted text case needs a small block for the same reason: it calls `parseText`, then joins the optional with `setLiteral` through `&&` to get back to a bool.

The second weakness is that the target exists before anything has been read. `Expression` is a variant whose first alternative is `KeyPath`, so a fresh `comparison.left` already looks like a key path with no names. The type cannot distinguish that state from a finished side. Only the returned bool does, and nothing but discipline keeps a caller from looking at the expression after a failure.

The functions do not even agree among themselves. `parseNumber`, `parseBareDate` and `parseText` already return a `std::optional`, while `parseExpression`, `parseArgument`, `argumentLiteral`, `parseNumberOrDate`, `parseCast` and `parseKeyPath` return a bool and fill a reference. I want the second group to follow the first, because the optional states in one object whether there is a value and what it is.

So the functions that produce a side return `std::optional<Expression>`. A literal is written as `Literal{...}` at the point where it is known, and `setLiteral` has no job left. `parseText` moves to the same return type, because its result is always a literal and `parseExpression` can then simply return it. `parseNumber` keeps its own type, since `parseCast` needs the number itself in order to turn it into a date.

`failExpression` stays, but returns `std::nullopt_t` instead of `false`. It still passes its reason to `fail`, so the recording of the message is untouched. `parseComparison` itself uses `fail`, whose result converts to a null node pointer, and `std::nullopt` does not fit there. Two short functions with two return types are plainer than one special object that converts to both. The unclosed text benefits as well: today it calls `failExpression`, ignores the bool and returns `std::nullopt` separately, and one return statement is enough.

I considered `Result<Expression>`, which the program has for a value or an error. It would carry an `Error` with a message and a code out of every small function, while the reason already goes through `fail`. That would give the parser two places for the same reason and a question about which one wins. The optional only says that there is nothing, which is all that the calling function needs.

With that in place, `parseComparison` reads the left side, the operator and the right side into locals, and calls `makeNode` with a complete `Comparison`. The comment about a node that is built mutable and returned as const goes away, because the node is const from the start. A comparison that fails also no longer allocates a node first. That saving is small and is not the motive, but the order of work becomes the order in which the text is read.

Take `id == 1`. Today the node exists first, `parseKeyPath` appends `id` to the path emplaced in `comparison.left`, the operator is stored as `Operator::Equal`, and `setLiteral` puts the integer 1 into `comparison.right`. Afterwards, `parseKeyPath` returns a `KeyPath` with the one name `id`, `parseNumberOrDate` returns a `Literal` with the integer 1, and the node is made from those two and the operator. The contents of the tree are equal.

Now take the text `a.`, which fails. Today `parseKeyPath` appends `a` to the caller's path, steps past the dot, finds no further name and returns false with the reason `a name is missing`. `comparison.left` then holds a path with the single name `a`, which would be a perfectly valid side. With the new form the path is a local of `parseKeyPath`, it is dropped on the failure, and the caller receives an empty optional. The reason is the same, and so is the position, because the scanning is unchanged.

The case that needs care is nil. A `Literal` without a value is a successful read of `NIL` or `NULL`, while an empty optional is a failed read. Today the nil case passes `{}` to `setLiteral`. Writing `return {};` in the new function would compile and turn every nil into a failure with no reason recorded. It has to be `return Literal{};`, which gives an optional that holds a literal whose value is absent. For the same reason I spell out `Literal{true}` and `Literal{false}`.

Conversions of arguments keep their rules. `argumentLiteral` still refuses a double that is not finite, still replaces a `Uuid` by its text, and still moves the bytes out of a `Blob`. Each result is a `std::string` that initialises the `Value` in the literal, just as it initialises the parameter of `setLiteral` today. `parseArgument` still takes the argument by move and increments `m_nextArgument` in the same expression, so the count of arguments used stays right.

No caller outside the parser should notice any of this. `Predicate::parse` keeps its signature, and the syntax tree types are used exactly as they are declared. The additional moves of a `KeyPath` or `Literal` through an optional are cheap, since they move a vector or a variant. The one thing that I still have to check is that no other function in the parser calls `setLiteral`, but that would show up at once as a compile error.

The tests should keep passing without a change, and they are the right guard because the goal is identical behaviour. What matters is one successful text for each kind of side: a key path, a quoted text, a number, a date without quotes, a `CAST`, an argument, nil and both booleans. Among the failures I would look at an unclosed text, a path that ends in a dot and a missing argument, each with its message and code. A nil on the right side deserves special attention, because that is where an absent value and an absent result could be confused.

@@ -173,15 +173,13 @@
     }
 
     NodePointer parseComparison() {
-        // The node is built mutable and is returned as a pointer to a const Node.
-        auto node = std::make_shared<Node>();
-        Comparison& comparison = node->content.emplace<Comparison>();
-        if (!parseExpression(comparison.left)) return nullptr;
+        auto left = parseExpression();
+        if (!left) return nullptr;
         const auto op = parseOperator();
         if (!op) return fail("an operator is missing");
-        comparison.op = *op;
-        if (!parseExpression(comparison.right)) return nullptr;
-        return node;
+        auto right = parseExpression();
+        if (!right) return nullptr;
+        return makeNode(Comparison{std::move(*left), *op, std::move(*right)});
     }
 
     std::optional<Operator> parseOperator() {
@@ -197,44 +195,39 @@
         return std::nullopt;
     }
 
-    // Always true, so that a parse step can return setLiteral(...) as its own success.
-    static bool setLiteral(Expression& out, Value value) {
-        out.emplace<Literal>().value = std::move(value);
-        return true;
-    }
-
     // Quotes, '%', and a sign or digit are tested before words. NIL/NULL, TRUE/YES and FALSE/NO
     // count only as whole words, so "nilCount" stays a key path. CAST is a function only when "("
     // follows; otherwise the position is reset and "cast" is read as a key path.
-    bool parseExpression(Expression& out) {
+    //
+    // The result is absent only after a failure. Nil is a result too: a Literal without a value.
+    std::optional<Expression> parseExpression() {
         skipSpace();
         if (m_position >= m_text.size()) return failExpression("it ends too early");
         const char c = m_text[m_position];
-        if (c == '\'' || c == '"') {
-            auto text = parseText();
-            return text && setLiteral(out, std::move(*text));
-        }
-        if (c == '%') return parseArgument(out);
-        if (isDigit(c) || c == '-' || c == '+') return parseNumberOrDate(out);
-        if (takeWord("NIL") || takeWord("NULL")) return setLiteral(out, {});
-        if (takeWord("TRUE") || takeWord("YES")) return setLiteral(out, true);
-        if (takeWord("FALSE") || takeWord("NO")) return setLiteral(out, false);
+        if (c == '\'' || c == '"') return parseText();
+        if (c == '%') return parseArgument();
+        if (isDigit(c) || c == '-' || c == '+') return parseNumberOrDate();
+        if (takeWord("NIL") || takeWord("NULL")) return Literal{};
+        if (takeWord("TRUE") || takeWord("YES")) return Literal{true};
+        if (takeWord("FALSE") || takeWord("NO")) return Literal{false};
         if (isNameStart(c)) {
             const std::size_t start = m_position;
-            if (takeWord("CAST") && takeSymbol("(")) return parseCast(out);
+            if (takeWord("CAST") && takeSymbol("(")) return parseCast();
             m_position = start;
-            return parseKeyPath(out.emplace<KeyPath>());
+            return parseKeyPath();
         }
         return failExpression("a value is missing");
     }
 
-    bool failExpression(std::string why) {
+    // The same as fail, for the functions that return an optional Expression instead of a
+    // NodePointer.
+    std::nullopt_t failExpression(std::string why) {
         fail(std::move(why));
-        return false;
+        return std::nullopt;
     }
 
     /// Quoted by ' or "; a backslash takes the next character as it stands, \n, \t and \r are controls.
-    std::optional<std::string> parseText() {
+    std::optional<Expression> parseText() {
         // The opening quote is known to be at m_position. Other escaped characters, the quote and
         // the backslash among them, are kept as they stand: 'it\'s' gives it's. A backslash at the
         // very end fails as an unclosed text.
@@ -242,7 +235,7 @@
         std::string text;
         while (m_position < m_text.size()) {
             char c = m_text[m_position++];
-            if (c == quote) return text;
+            if (c == quote) return Literal{std::move(text)};
             if (c == '\\') {
                 if (m_position >= m_text.size()) break;
                 c = m_text[m_position++];
@@ -250,11 +243,10 @@
             }
             text += c;
         }
-        failExpression("a text isn't closed");
-        return std::nullopt;
-    }
-
-    bool parseArgument(Expression& out) {
+        return failExpression("a text isn't closed");
+    }
+
+    std::optional<Expression> parseArgument() {
         ++m_position;
         // The form does not check the argument's kind: any known form takes the next argument as
         // it is. "%%" and other forms fail as unknown places.
@@ -263,28 +255,28 @@
             if (m_text.substr(m_position, form.size()) != form) continue;
             if (m_nextArgument >= m_arguments.size()) return failExpression("an argument is missing");
             m_position += form.size();
-            return argumentLiteral(out, std::move(m_arguments[m_nextArgument++]));
+            return argumentLiteral(std::move(m_arguments[m_nextArgument++]));
         }
         return failExpression("the place for an argument isn't known");
     }
 
     /// Identifiers and bytes become texts, so that every tree can be written down.
-    bool argumentLiteral(Expression& out, Value value) {
+    std::optional<Expression> argumentLiteral(Value value) {
         // NaN and infinities are refused. A Uuid is replaced by its text and a Blob by its bytes
         // member before it becomes a literal.
         if (const auto* real = std::get_if<double>(&value); real && !std::isfinite(*real))
             return failExpression("an argument is no finite number");
-        if (const auto* uuid = std::get_if<Uuid>(&value)) return setLiteral(out, uuid->text());
-        if (auto* blob = std::get_if<Blob>(&value)) return setLiteral(out, std::move(blob->bytes));
-        return setLiteral(out, std::move(value));
-    }
-
-    bool parseNumberOrDate(Expression& out) {
+        if (const auto* uuid = std::get_if<Uuid>(&value)) return Literal{uuid->text()};
+        if (auto* blob = std::get_if<Blob>(&value)) return Literal{std::move(blob->bytes)};
+        return Literal{std::move(value)};
+    }
+
+    std::optional<Expression> parseNumberOrDate() {
         // A sign or digit is first tried as a bare date and only read as a number when that fails.
-        if (const auto date = parseBareDate()) return setLiteral(out, *date);
+        if (const auto date = parseBareDate()) return Literal{*date};
         auto number = parseNumber();
         if (!number) return failExpression("a number isn't understood");
-        return setLiteral(out, std::move(*number));
+        return Literal{std::move(*number)};
     }
 
     /// 2024-03-01 or 2024-03-01T12:30:00Z without quotes.
@@ -345,7 +337,7 @@
     }
 
     /// After "CAST(": seconds since the reference date.
-    bool parseCast(Expression& out) {
+    std::optional<Expression> parseCast() {
         skipSpace();
         if (m_position >= m_text.size()) return failExpression("it ends too early");
         auto number = parseNumber();
@@ -361,14 +353,15 @@
                                    ? std::get<double>(*number)
                                    : static_cast<double>(std::get<std::int64_t>(*number));
         if (!(seconds > -1e11 && seconds < 1e11)) return failExpression("a date is out of range");
-        return setLiteral(out, dates::fromSecondsSinceReferenceDate(seconds));
+        return Literal{dates::fromSecondsSinceReferenceDate(seconds)};
     }
 
     // Names start with a letter or '_'. A '.' continues the path and requires another name, so
     // "a." fails with a missing name. The path ends at any other character, space included, so no
     // spaces are allowed around '.'. The ++m_position inside the condition steps past the '.', and
     // its value is never zero there.
-    bool parseKeyPath(KeyPath& path) {
+    std::optional<Expression> parseKeyPath() {
+        KeyPath path;
         do {
             if (m_position >= m_text.size() || !isNameStart(m_text[m_position]))
                 return failExpression("a name is missing");
@@ -377,7 +370,7 @@
                 ++m_position;
             path.names.emplace_back(m_text.substr(start, m_position - start));
         } while (m_position < m_text.size() && m_text[m_position] == '.' && ++m_position);
-        return true;
+        return path;
     }
 
     std::string_view m_text;
